Read decodes into an intermediate buffer and then copies everything from there into the caller's buffer. Audio that already has the output's sample format, rate and channel layout still goes through the resampler. For a large read of plain 16-bit material, this handles the same bytes several times. Decoded audio should go straight into the caller's buffer when it fits, and audio that needs no conversion should not be converted. Only what the current read cannot take should be kept for the next one. The delivered bytes, return values, Position and Length must stay the same.

Read is the hot path here, because every byte of decoded audio leaves through it. At present it calls decodeMore until pending holds at least AMax bytes, and only then does a single memcpy into ABuffer. So append writes every sample into pending first, and Read copies it a second time. The larger the read, the larger pending has to grow before anything is handed out.

There are smaller costs around that copy. append enlarges pending to the swr_get_out_samples bound for each frame and then shrinks it to what was actually produced. It also compacts pending once at least half of it has been handed out. None of this changes the samples; it only maintains a staging area.

The second weakness is that append knows only one way to produce output, which is swr_convert. The resampler always targets AV_SAMPLE_FMT_S16 at output.rate with the default layout for output.channels. When a frame already has that format, rate and layout, the conversion is just a copy. For a 16-bit source read at its own rate, the data is therefore copied once by swr_convert and once more by Read.

I want Read to publish its buffer to the decoding code for the duration of the call, as a write position and the number of bytes still free. append can then convert straight into the caller's memory when nothing is pending and the upper bound of the conversion fits into the free part. If it does not fit, append uses pending as it does now, and Read takes what it needs from there after each decodeMore step.

The order of the bytes depends on one rule: nothing may be written to the caller's buffer while older bytes still wait in pending. A single packet can yield several frames, so the first may go to the caller, the second may be too large and go to pending, and a small third one might fit again. Checking available() == 0 before every direct write sends that third frame behind the second, where it belongs.

The bound has to be the criterion, not the expected frame count. I could pass swr_convert a smaller output count and fill the caller's buffer to the last byte, but then the resampler would keep the surplus internally, and that surplus would have to be fetched later without new input. Sending the one frame that does not fit through pending is simpler, and it leaves the resampler calls with the same arguments apart from the destination.

For frames that are already in output form, I compare the sample format, the rate and the channel layout when the resampler is set up. All three must match. A channel count alone is not enough, because two six-channel layouts can differ and swresample would then remix them. Mono into stereo never qualifies, because the layouts differ, so the matrix with 1.0 on both sides still applies.

I still create and initialise the SwrContext in the matching case. It costs one setup per format, and it keeps swr usable as the sign that a format has been accepted, so a layout that swr_init refuses stays refused. Because such a context is never fed, it holds no samples, and a flush with null input has nothing to add. Frames that change format in mid-stream probably reach setupResampler again, which recomputes the decision together with swrInFormat.

Take 16-bit stereo at its own rate, with frames of 1024 samples and a read of 16384 bytes. Under the present lines, four frames of 4096 bytes pass through swr_convert into pending, which grows to 16384 bytes, and then Read copies all 16384 bytes to ABuffer. With the new lines, each of the four frames is copied once, directly to offsets 0, 4096, 8192 and 12288 of ABuffer. pending stays empty, and the return value is 16384 in both cases.

Now take planar float stereo with 1152 samples per frame and no rate change, assuming the bound is exactly 1152, which makes 4608 bytes. Today four frames bring pending to 18432 bytes, Read hands out 16384, and 2048 stay behind. In the new form, three frames are converted straight into ABuffer and leave 2560 bytes free. The fourth goes to pending, Read takes 2560 bytes from it, and the same 2048 bytes remain. The next read starts with those 2048 bytes, just as it does now.

The loop must also stop at the same moment as before. The present condition is that available() is below AMax and finished is not set. The new one is that free space remains and finished is not set, and both become false after the same decodeMore step, because the delivered bytes plus the pending bytes have the same sum. It also follows that decoding only ever begins with an empty pending, so the compaction in append has no work left and can go. Once pending is used up I call resize(0) rather than clear(), because in Qt 6 that keeps the allocation for the next leftover.

Two contracts of the caller's buffer need care. AMax is already rounded down to whole frames, and everything written is a multiple of BlockAlign, so no partial frame can arise and the end check can simply ask for available() == 0. ABuffer is a char pointer, and memcpy accepts any address, whereas swr_convert writes 16-bit samples. So I convert directly only when the address is aligned for qint16, and otherwise fall back to pending. The output format cannot change after the first read, which DecoderBackend promises, so BlockAlign stays constant throughout.

The gain depends on the read size. A caller that asks for less than one converted frame at a time still goes through pending for material that needs conversion, so it is no better off than today there, though it should be no worse either. Frames that need no conversion profit even then, because the part that fits is copied directly and only the rest is stored. The buffer sizes that callers really use still have to be checked.

A test should decode the same file with one very large read and with many small ones, including sizes that are not multiples of BlockAlign, and compare the concatenated bytes. It should cover 16-bit input at its own rate, the same input with another rate, and mono into stereo. It should also pin down that Position grows by each return value, that Length equals Position at the end, and that a read into an oddly aligned buffer yields the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Opens a file with libavformat, picks its best audio stream and decodes it packet by packet,
- * converting each frame with swresample into interleaved 16-bit PCM that collects in a pending
- * buffer for Read to hand out. Open fills the source format, makes the output format equal to it,
- * and works out the length from a packet count or the stated durations. SetOutputFormat may change
- * the output only until the first Read, and it recomputes the length. Read calls decodeMore until
- * enough bytes are pending. decodeMore moves through three stages: reading packets, then flushing
+ * converting each frame with swresample into interleaved 16-bit PCM. The PCM goes straight into the
+ * buffer given to Read where it fits; the rest waits in a pending buffer for the next Read. Frames
+ * that already are in the output format are copied without swresample. Open fills the source format,
+ * makes the output format equal to it, and works out the length from a packet count or the stated
+ * durations. SetOutputFormat may change the output only until the first Read, and it recomputes the
+ * length. Read calls decodeMore until its buffer is full or the end is reached.
+ * decodeMore moves through three stages: reading packets, then flushing
  * the decoder (drained), then flushing the resampler (finished).
  */
 #include "ffmpegdecoder.h"
@@ -98,10 +100,16 @@
     // -1 matches no sample format, and swr starts out null, so the first frame always sets up the
     // resampler.
     int swrInFormat = -1;
-
-    QByteArray pending; // decoded, not yet delivered
-    // Bytes at the front of pending that Read has already handed out; append compacts them away.
+    // The input already has the output's sample format, rate and layout, so append copies it and
+    // never feeds swr.
+    bool passThrough = false;
+
+    QByteArray pending; // decoded, but without room in the buffer of the Read that decoded it
+    // Bytes at the front of pending that Read has already handed out; back to 0 once all are.
     qsizetype pendingPos = 0;
+    // The part of the caller's buffer that the running Read has still to fill; empty outside Read.
+    char *target = nullptr;
+    qint64 targetRoom = 0; // in bytes, always whole frames
     qint64 position = 0;
     qint64 sourceFrames = 0; // length of the source in sample frames (source rate)
     qint64 length = 0;       // in output bytes
@@ -120,6 +128,43 @@
     }
 
     qint64 available() const { return pending.size() - pendingPos; }
+
+    // Accounts for bytes that were just written at target.
+    void delivered(qint64 bytes)
+    {
+        target += bytes;
+        targetRoom -= bytes;
+        position += bytes;
+    }
+
+    // Moves pending bytes into the caller's buffer, as many as fit.
+    void takePending()
+    {
+        const qint64 n = qMin(targetRoom, available());
+        if (n <= 0)
+            return;
+        std::memcpy(target, pending.constData() + pendingPos, static_cast<size_t>(n));
+        pendingPos += n;
+        delivered(n);
+        if (available() == 0) {
+            // Unlike clear, this keeps the memory for the next leftover.
+            pending.resize(0);
+            pendingPos = 0;
+        }
+    }
+
+    // Takes PCM that is already in the output format: what fits goes to the caller, the rest to
+    // pending. While older bytes are pending, everything queues up behind them.
+    void store(const char *data, qint64 bytes)
+    {
+        const qint64 n = available() == 0 ? qMin(bytes, targetRoom) : 0;
+        if (n > 0) {
+            std::memcpy(target, data, static_cast<size_t>(n));
+            delivered(n);
+        }
+        if (bytes > n)
+            pending.append(data + n, static_cast<qsizetype>(bytes - n));
+    }
 
     void computeLength()
     {
@@ -177,6 +222,10 @@
         int r = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, output.rate,
                                     const_cast<AVChannelLayout *>(&inLayout), static_cast<AVSampleFormat>(inFormat),
                                     inRate, 0, nullptr);
+        // The layouts have to be equal, not just the channel counts: swresample would remix
+        // between two different ones.
+        const bool sameAsOutput = inFormat == AV_SAMPLE_FMT_S16 && inRate == output.rate &&
+                                  av_channel_layout_compare(&inLayout, &outLayout) == 0;
         av_channel_layout_uninit(&outLayout);
         if (r < 0 || !s)
             return false;
@@ -195,24 +244,34 @@
         av_channel_layout_copy(&swrInLayout, &inLayout);
         swrInRate = inRate;
         swrInFormat = inFormat;
+        passThrough = sameAsOutput;
         return true;
     }
 
-    // A null input with zero samples flushes what the resampler still holds. The buffer first
-    // grows to swr_get_out_samples' upper bound, then shrinks to the frames actually produced.
+    // A null input with zero samples flushes what the resampler still holds. The output goes
+    // straight into the caller's buffer when swr_get_out_samples' upper bound fits there.
+    // Otherwise pending first grows by that bound, then shrinks to the frames actually produced.
     void append(const uint8_t *const *in, int inSamples)
     {
         if (!swr)
             return;
+        if (passThrough) {
+            // The resampler was never fed, so a flush has nothing to add.
+            if (in)
+                store(reinterpret_cast<const char *>(in[0]), static_cast<qint64>(inSamples) * output.BlockAlign());
+            return;
+        }
         const int outMax = swr_get_out_samples(swr.get(), inSamples);
         // Nothing can come out, for example when flushing an empty resampler.
         if (outMax <= 0)
             return;
-        // Compacts once at least half of pending is consumed: with 8192 bytes and pendingPos 4096,
-        // the first 4096 are removed. Without this, pending would hold the whole decoded file.
-        if (pendingPos > 0 && pendingPos >= pending.size() / 2) {
-            pending.remove(0, pendingPos);
-            pendingPos = 0;
+        // The caller may pass any address, but swresample writes whole 16-bit samples.
+        const bool aligned = reinterpret_cast<quintptr>(target) % alignof(qint16) == 0;
+        if (aligned && available() == 0 && static_cast<qint64>(outMax) * output.BlockAlign() <= targetRoom) {
+            uint8_t *direct = reinterpret_cast<uint8_t *>(target);
+            const int frames = swr_convert(swr.get(), &direct, outMax, const_cast<const uint8_t **>(in), inSamples);
+            delivered(static_cast<qint64>(qMax(frames, 0)) * output.BlockAlign());
+            return;
         }
         const qsizetype old = pending.size();
         pending.resize(old + static_cast<qsizetype>(outMax) * output.BlockAlign());
@@ -271,10 +330,10 @@
         }
     }
 
-    // Decodes until at least one more block is pending or the end is reached.
+    // Decodes one packet or does one step of the flushing; append places what comes out.
     void decodeMore()
     {
-        // Each call takes a single step, and Read keeps calling until enough bytes are pending or
+        // Each call takes a single step, and Read keeps calling until its buffer is full or
         // finished is set.
         if (finished)
             return;
@@ -418,26 +477,28 @@
 {
     Private &p = *d;
     p.started = true;
-    const int align = p.output.BlockAlign();
     // Rounds down to whole frames: with a 4-byte block, 1023 becomes 1020, and anything below 4
     // returns 0.
-    AMax -= AMax % align;
+    AMax -= AMax % p.output.BlockAlign();
     if (AMax <= 0)
         return 0;
-    while (p.available() < AMax && !p.finished)
+    p.target = ABuffer;
+    p.targetRoom = AMax;
+    // What the previous Read left over comes first. If room remains after that, pending is empty,
+    // so every decoding step starts with an empty pending buffer.
+    p.takePending();
+    while (p.targetRoom > 0 && !p.finished) {
         p.decodeMore();
-    // Also whole frames, so a trailing partial frame is never copied out.
-    const qint64 n = qMin(AMax, p.available() - p.available() % align);
-    if (n > 0) {
-        std::memcpy(ABuffer, p.pending.constData() + p.pendingPos, static_cast<size_t>(n));
-        p.pendingPos += n;
-        p.position += n;
-    }
-    // A leftover partial frame at the end is dropped, and Length then equals the final position.
-    if (p.finished && p.available() < align) {
-        // Now the length is known for certain.
+        p.takePending();
+    }
+    // Only whole frames are ever written, so this is a multiple of the block size.
+    const qint64 n = AMax - p.targetRoom;
+    // The caller's buffer is not ours any more once Read returns.
+    p.target = nullptr;
+    p.targetRoom = 0;
+    if (p.finished && p.available() == 0) {
+        // Now the length is known for certain, and the pending buffer is not needed again.
         p.pending.clear();
-        p.pendingPos = 0;
         p.length = p.position;
     }
     return n;
